When a campaign file is loaded, some dungeon choices vanish without a word. An Encounter-Table name that the configuration lacks leaves the dungeon with no table. A Major-Feature or Minor-Feature that names no known feature is not kept by its room, and neither is a feature read after all of the room's slots for that kind are taken. The next save then writes the loss into the file. The load report should list each of these values and say what happens instead. What gets loaded should stay the same, and missing, empty or "None" table names and empty feature elements should raise no notice.

Dungeon::ReadXml resolves Encounter-Table in a single expression. If the text is empty, IsNone accepts it, there is no gConfigData, or FindEncounterTable finds nothing, SetEncounterTable gets nullptr. The first two cases mean that no table was chosen. In the other two the file did name a table and the choice is lost, but the code treats all four alike and tells nobody.

Room features have the same problem. DungeonRoom::ReadXml passes the element's text, cut to kFeatureNameChars, straight to AddMajorFeatureByName or AddMinorFeatureByName. Those functions return nothing. They put the name's index in the first empty slot, which is -1 for an unknown name, and -1 is also the mark of an empty slot. When every slot is in use, they drop the feature. WriteFeatures skips slots holding -1, so the next save makes either loss permanent.

The mechanism for telling the user already exists. A few lines below the table lookup, a refused Map-File goes to LoadReport::NoteRefused with the element, the attribute name, the value and a sentence saying what is done instead. An unknown table or feature is the same kind of value, so I use the same call. It notes something only while a report collects, so reading a room or dungeon outside a load stays quiet. Keeping the unknown names so that they survive a save would be kinder still, but the slots are integers and the room has no place for such a name. That would need a change to the room's data, which goes well beyond this problem.

For features I check before the add, because afterwards the slots no longer tell the cases apart: an unknown name leaves them as they were, and so does a known name that found no room. FindMajorFeature and FindMinorFeature say whether the name is known, and a search for -1 in the slots says whether one is free. Both branches need the same decision, so it goes into one small helper, NoteLostFeature, which only reports. The add calls still receive the same text, so the stored slots do not change. An unknown name read when the slots are full is reported as unknown, since freeing a slot would not help it.

NoteRefused expects an attribute name, but a feature is the text of a child element. I pass the room element and the tag, "Major-Feature" or "Minor-Feature", so the notice should read as a field of that room. The cost is that the line number is probably the room's and not that of the feature element. An empty feature element names nothing, so the helper ignores it. A text longer than 80 characters is reported in its cut form, the same text that the lookup gets.

Take a dungeon with Encounter-Table="Old Crypt" and a configuration without that table. Today SetEncounterTable receives nullptr and the load says nothing. With the change it still receives nullptr, and the report lists "Old Crypt" as not being an encounter table of the configuration. It adds that each encounter rolls on the table of its own level, which is what a dungeon without a table does. With "None" or no attribute, namesTable is false and nothing is listed.

For a room, suppose the file holds nine Major-Feature elements that all name known features. The first eight fill the slots, because kFeatureSlots is 8, and today the ninth disappears. Now the ninth is listed as past the 8 features of its kind, and the room still keeps the same eight. A single Major-Feature reading "Glass Orchard", assuming the table has no such entry, still leaves every slot at -1 but is now listed as unknown.

Tests should read such elements while a LoadReport is alive and check both its Problems and the resulting room or dungeon. They should cover an unknown table, an unknown feature of each kind and a ninth known feature. They should also check that "None", a missing table and an empty feature element leave the report empty. A user may now see a load message for a campaign that used to open silently, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Dungeons and rooms as XML: the "Dungeon" and "Dungeon-Room" elements of
 // campaign files and the room export document.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,21 @@
   }
 }
 
+// Notes a feature that the room is about to lose: a name that is not `known`, or one read when
+// every slot is in use. `slots` are the room's slots before the feature is added.
+void NoteLostFeature(const xmlNode* room, const char* tag, const std::string& featureName, bool known,
+                     const std::array<int, DungeonRoom::kFeatureSlots>& slots) {
+  // An empty element names no feature, so nothing is lost with it.
+  if (featureName.empty()) return;
+  if (!known) {
+    LoadReport::NoteRefused(room, tag, featureName, "is not a known room feature; the room is read without it");
+  } else if (std::find(slots.begin(), slots.end(), -1) == slots.end()) {
+    LoadReport::NoteRefused(room, tag, featureName,
+                            "is past the " + std::to_string(DungeonRoom::kFeatureSlots) +
+                                " features of its kind that a room holds; the room is read without it");
+  }
+}
+
 }  // namespace
 
 void DungeonRoom::WriteXml(xmlNs* ns, xmlNode* parent) const {
@@ -69,10 +85,14 @@
   for (xmlNode* child = element->children; child; child = child->next) {
     if (IsWantedChild(child, "Major-Feature", ns)) {
       // Features are stored by name lookup; the text is cut to kFeatureNameChars before the
-      // lookup.
-      AddMajorFeatureByName(XmlNodeText(child, kFeatureNameChars));
+      // lookup. The add does not tell whether it kept the feature, so a loss is noted before it.
+      const std::string featureName = XmlNodeText(child, kFeatureNameChars);
+      NoteLostFeature(element, "Major-Feature", featureName, FindMajorFeature(featureName) >= 0, majorFeatures);
+      AddMajorFeatureByName(featureName);
     } else if (IsWantedChild(child, "Minor-Feature", ns)) {
-      AddMinorFeatureByName(XmlNodeText(child, kFeatureNameChars));
+      const std::string featureName = XmlNodeText(child, kFeatureNameChars);
+      NoteLostFeature(element, "Minor-Feature", featureName, FindMinorFeature(featureName) >= 0, minorFeatures);
+      AddMinorFeatureByName(featureName);
     } else if (IsWantedChild(child, "Trap", ns)) {
       trap.ReadXml(doc, ns, child);
     } else if (IsWantedChild(child, "Treasure", ns)) {
@@ -141,8 +161,14 @@
   level = XmlAttrToInt(text);
   XmlGetAttr(element, text, "Encounter-Table");
   // A missing or "None" value, or a name the configuration lacks, leaves the dungeon without a
-  // table.
-  SetEncounterTable(!text.empty() && !IsNone(text) && gConfigData ? gConfigData->FindEncounterTable(text) : nullptr);
+  // table. Only the name it lacks is reported, since the file did choose a table there.
+  const bool namesTable = !text.empty() && !IsNone(text);
+  const RGEncounterTable* table = namesTable && gConfigData ? gConfigData->FindEncounterTable(text) : nullptr;
+  SetEncounterTable(table);
+  if (namesTable && !table)
+    LoadReport::NoteRefused(element, "Encounter-Table", text,
+                            "is not an encounter table of the configuration; the dungeon is read without a table and "
+                            "each encounter rolls on the table of its own level");
   // A dungeon saved without one keeps the map named after it; so does one whose
   // file would lead elsewhere, and the load says so.
   std::string mapFile;
